In Targets, Pipeline and Attachment files, a list with a single entry must still be written as a list. `teams = "web"`, `networks = "10.0.0.0/8"` or `measurements = "cpu"` is refused, although the meaning is plain. One-entry lists are natural for these three fields, so the refusal is a needless stumble.

Please let `teams`, `networks` and `measurements` also take one bare text, meaning a list holding just that text. The text is taken whole, with no splitting. Lists must read as they do now, other wrong kinds of value must still fail with today's messages, and written output must keep the list form.

The three fields in question are `teams` in `UsableBy`, `networks` in `TargetSource` and `measurements` in `Attachment`. Each is a `std::vector<std::string>` bound to its key with `kept` or `omitted`. Those helpers choose the reader from the member's type, and the shared list codec accepts only a JSON array. A bare string under one of these keys therefore fails, with a message saying that a sequence is expected, even though a single text can only mean one thing here.

The leniency belongs in these bindings and not in the shared `Codec<std::vector<T>>`. That codec also serves lists in many other records, as well as lists whose elements are not texts, and loosening it would change what all of them accept. A descriptor's `read` is a function pointer set per field, so I can build the field with `make_field` as before and replace only that pointer. The key, the presence, the writer and the default check all stay as `make_field` sets them. A small template in an unnamed namespace, `as_list`, does this. A `static_assert` restricts it to lists of texts, because all three fields are lists of texts.

The new reader does one thing before the ordinary read: if the value is a string, it moves that string into a fresh one-element array. Everything then goes through `Codec<List>::read` with the same link and tracker. I prefer this to assigning the vector directly in a separate branch, because one path then fills the member in every case. It also cannot produce a misleading error path: the only value that gets wrapped is a string, and a string element reads successfully, so no failure can point at an index that the user never wrote.

Take `teams` with the value `"web"`. Under the present binding, `kept<&Self::teams>("teams")` hands the string to the list codec, which refuses it. With `as_list`, the value becomes `["web"]` and the member holds one team. With `["web", "db"]` the string check is false, so the array goes to the codec untouched and gives two teams, as today. The number `5` is not a string either, so it still fails with the list codec's own message about a sequence. I keep that wording, even though it does not mention the bare form, because the texts of existing failures should not move.

A few edge cases follow from wrapping rather than interpreting. The text `"web, db"` becomes one entry containing a comma, not two; splitting would give commas a meaning that they do not have inside the list form. An empty text becomes a list with one empty entry, exactly what `[""]` already gives, so any check on entries that runs later sees nothing new. Null is not a string, so it stays refused. A list containing a number still fails at that element's index.

Presence needs care, because the three fields differ. `teams` is `kept`, so it is always written, while `networks` and `measurements` are left out when they hold their default. `as_list` therefore takes a `Presence` that defaults to `omitted_at_default`, and `teams` passes `Presence::kept` explicitly. The writer still produces an array, so a file that says `"cpu"` comes back out as `["cpu"]`, and whatever consumes the written form sees only the form that it already knows. If some route forwards a file's raw JSON without passing it through these records, the bare form would reach the other side unchanged; that still has to be checked.

Tests should read each of the three keys as a bare text and compare the result with the record read from the equivalent one-element list. They should also check that writing the record gives the array, that an absent `teams` is still written as an empty list, and that a number under `networks` fails as before. An existing test that expects a bare string to be refused for one of these fields would contradict the request, so I would look for one first. The comment above the records should also mention the extra form, since it describes how the fields are bound.

@@ -3,6 +3,34 @@
 #include "codec/record_codec.hpp"
 
 namespace ov::spec_codec::detail {
+
+namespace {
+
+// A list of texts that may also be given as one bare text, which reads as the list of that text
+// alone. Any other value is read as a list, with the list's own messages and paths. The field is
+// written as a list; `presence` says whether it is required, kept or left out at its default.
+template <auto M>
+FieldDesc as_list(std::string_view key, Presence presence = Presence::omitted_at_default) {
+  using R = typename MemberOf<decltype(M)>::record;
+  using List = typename MemberOf<decltype(M)>::type;
+  static_assert(std::is_same_v<List, std::vector<std::string>>);
+  FieldDesc field = make_field<M>(key, presence);
+  field.read = [](void* record, json&& value, const PathLink& link,
+                  PathTracker& tracker) -> std::optional<std::string> {
+    if (value.is_string()) {
+      json list = json::array();
+      list.push_back(std::move(value));
+      value = std::move(list);
+    }
+    auto read = Codec<List>::read(std::move(value), link, tracker);
+    if (!read) return std::move(read.error());
+    static_cast<R*>(record)->*M = std::move(*read);
+    return std::nullopt;
+  };
+  return field;
+}
+
+}  // namespace
 
 // Binds the members of Targets, Pipeline and Attachment, and of the records nested in them, to
 // their keys, and marks each one required, omitted or kept for the shared record codec. Across
@@ -11,6 +39,7 @@
 // seven fields, all but usableBy, and uses the same usableBy key as Targets. Pipeline requires
 // both layer and inputs, and Attachment requires pipeline, input and selector. HostsSource and
 // SecretRef each hold one required field, and SecretRef's member and key share the secretRef name.
+// The lists teams, networks and measurements also take one bare text as a list of that text.
 OV_RECORD(Targets,                                //
           omitted<&Self::usable_by>("usableBy"),  //
           omitted<&Self::key>("key"),             //
@@ -20,7 +49,7 @@
           required<&Self::source>("source"))
 
 OV_RECORD(UsableBy,  //
-          kept<&Self::teams>("teams"))
+          as_list<&Self::teams>("teams", Presence::kept))
 
 OV_RECORD(TargetLimits,                                       //
           omitted<&Self::removed_percent>("removedPercent"),  //
@@ -30,7 +59,7 @@
           omitted<&Self::connection>("connection"),       //
           omitted<&Self::object>("object"),               //
           omitted<&Self::network_view>("networkView"),    //
-          omitted<&Self::networks>("networks"),           //
+          as_list<&Self::networks>("networks"),           //
           omitted<&Self::network_attrs>("networkAttrs"),  //
           omitted<&Self::name>("name"),                   //
           omitted<&Self::dns_view>("dnsView"),            //
@@ -60,7 +89,7 @@
           required<&Self::pipeline>("pipeline"),         //
           required<&Self::input>("input"),               //
           required<&Self::selector>("selector"),         //
-          omitted<&Self::measurements>("measurements"),  //
+          as_list<&Self::measurements>("measurements"),  //
           kept<&Self::enabled>("enabled"))
 
 }  // namespace ov::spec_codec::detail
